Each time a texture's pixels change, the OpenGL back end specifies every mip level from scratch, so the driver may have to allocate storage again for a texture whose size and format are the same as before. For textures that change often, this is wasted work. After the first upload, textures sent as uncompressed pixels, including DXT images decoded on the CPU, should have their existing storage overwritten. The rendered result must stay the same. A texture whose OpenGL name has been deleted must also get its pixels again when it is next prepared; today it stays empty.

PrepareTexture compares texture.uploadedRevision with texture.Revision() and, when they differ, sends all levels. For uncompressed data, each level goes through glTexImage2D, both on the first upload and on every later one. That call does more than copy pixels: it defines the level's internal format and size, so the driver is free to drop the old storage and allocate it anew. For a texture that is locked and refilled regularly, this repeats work whose outcome is already known.

OpenGL has the matching call for this case. glTexSubImage2D writes into a level that already exists and takes the same format, type and client pointer. It comes from the same header and the same core library as glTexImage2D, so I need nothing new from GlApi. The precondition is that the level was defined earlier with the same dimensions. Texture hands out its format and levels read-only and has no way to resize itself, so that holds once the first upload has happened.

The remaining question is how to tell the first upload from a later one. Texture starts with uploadedRevision at 0 and its own revision at 1, and the revision only grows. A value of 0 in uploadedRevision therefore already means that nothing has been uploaded, and I can use it without adding a field to Texture. PrepareTexture turns that into an UploadMode, either Create or Replace, and passes it down. I prefer the small enum to a bool because the calls then say what they do.

This reading of 0 exposes a weakness in DeleteTextureName. It deletes the GL name and clears backEndName, but leaves uploadedRevision alone. If the texture is prepared again, it gets a fresh name while the revisions still match, so the upload is skipped and the new name has no image at all. The device probably deletes names only for textures that are going away, so this is likely latent today. With the new mode it matters more: after a further lock, the stale revision would select Replace, and glTexSubImage2D would be aimed at levels that do not exist. Resetting uploadedRevision to 0 together with the name fixes both.

An alternative is to ask GL for the level's width with glGetTexLevelParameteriv before each upload. That adds queries to a path I want to make cheaper, and it duplicates what uploadedRevision already records. Another is to upload only the levels that were locked, but Texture has a single revision for the whole chain, so there is no information here to decide which levels changed.

The two uncompressed routes, raw bytes and DXT decoded into scratch, differ only in their format triple and data pointer. I put the choice between glTexImage2D and glTexSubImage2D into one helper, SendPixels, which both routes call. The decoded route keeps GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE, so its texels are interpreted as they are now.

The direct S3TC route is different. GlApi loads CompressedTexImage2D but has no counterpart for replacing compressed blocks, so this route keeps specifying the level whatever the mode is. That is valid OpenGL for a level that already exists and gives the same image as today. I note the reason in the comment on UploadLevel, because otherwise the unused mode in that branch looks like an oversight.

The upload block in PrepareTexture also sets the unpack alignment and GL_TEXTURE_MAX_LEVEL. I move the block into UploadTexture, so that PrepareTexture only decides whether and how to upload. The alignment of 1 is needed in both modes, since glTexSubImage2D reads client rows under the same pixel store rules. GL_TEXTURE_MAX_LEVEL belongs to the texture object and the level count does not change, so setting it once in Create mode is enough. A new name always goes through Create and therefore gets it too.

Take a 256 x 256 uncompressed texture with a full chain of 9 levels. On first use uploadedRevision is 0 and Revision() is 1. The present lines make 9 glTexImage2D calls and set the maximum level to 8, and the new lines do exactly the same. Suppose a lock then raises the revision to 2. The present lines make another 9 glTexImage2D calls and set the maximum level to 8 again. The new lines see uploadedRevision at 1, choose Replace and make 9 glTexSubImage2D calls from offset 0, 0 over the full size of each level.

Now delete the name of that texture while both revisions are 2. Today uploadedRevision stays 2, so the next preparation finds 2 equal to 2 and binds a name without any image. With the reset, it finds 0 against 2, chooses Create, and the new name receives all 9 levels and its maximum level.

One behaviour differs under failure. If GL runs out of memory during the first glTexImage2D, a later revision currently tries the allocation again, whereas glTexSubImage2D on a missing level only raises an error. These lines check no GL errors in either case, and a device that cannot allocate its textures is already in trouble, so I accept that instead of adding error queries to every upload.

Tests should compare pixels, since the storage strategy must not show in the output. A useful one draws a texture, locks it, writes different pixels, draws again and expects the new contents, with a mipmapped texture so that smaller levels are covered as well. The same sequence should run for a DXT texture with hasS3tc both true and false, and for an odd width such as a 3-texel L8 row, where the alignment matters. Another should prepare a texture, call DeleteTextureName, prepare it again and read the image back from the new name.

@@ -8,6 +8,10 @@
 
 namespace d3d8 {
 namespace {
+
+// Create gives each level new storage. Replace writes into the storage that an earlier upload of
+// the same texture made, which fits because a texture keeps its format and level sizes for life.
+enum class UploadMode { Create, Replace };
 
 struct UploadFormat {
     GLint internalFormat;
@@ -43,6 +47,18 @@
     }
 }
 
+// Sends one level of uncompressed pixels to the bound texture. Both calls read the data in the same
+// way, so the texels are the same in either mode; Replace only spares GL a new allocation.
+void SendPixels(UploadMode mode, const UploadFormat& upload, GLint level, GLsizei width, GLsizei height,
+                const void* pixels) {
+    if (mode == UploadMode::Create) {
+        glTexImage2D(GL_TEXTURE_2D, level, upload.internalFormat, width, height, 0, upload.format,
+                     upload.type, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, upload.format, upload.type, pixels);
+    }
+}
+
 // Reached only for compressed formats; anything other than DXT1 and DXT3 is uploaded as DXT5.
 GLenum CompressedFormat(D3DFORMAT format) {
     switch (format) {
@@ -58,14 +74,14 @@
 // Uploads one mip level by one of three paths: uncompressed bytes as they are, compressed bytes
 // directly when S3TC is available, or otherwise bytes decoded on the CPU into one DWORD per pixel
 // in scratch and sent as BGRA. scratch is only resized, so the caller can reuse it across levels.
-void UploadLevel(const GlApi& api, D3DFORMAT format, GLint level, const Texture::Level& source,
-                 std::vector<DWORD>& scratch) {
+// The direct S3TC path specifies the level anew in either mode, because GlApi has no entry point
+// for replacing compressed blocks.
+void UploadLevel(const GlApi& api, UploadMode mode, D3DFORMAT format, GLint level,
+                 const Texture::Level& source, std::vector<DWORD>& scratch) {
     const auto width = static_cast<GLsizei>(source.layout.width);
     const auto height = static_cast<GLsizei>(source.layout.height);
     if (!IsCompressed(format)) {
-        const UploadFormat upload = UncompressedFormat(format);
-        glTexImage2D(GL_TEXTURE_2D, level, upload.internalFormat, width, height, 0, upload.format,
-                     upload.type, source.bytes.data());
+        SendPixels(mode, UncompressedFormat(format), level, width, height, source.bytes.data());
     } else if (api.hasS3tc) {
         api.CompressedTexImage2D(GL_TEXTURE_2D, level, CompressedFormat(format), width, height, 0,
                                  static_cast<GLsizei>(source.bytes.size()), source.bytes.data());
@@ -73,8 +89,25 @@
         scratch.resize(static_cast<std::size_t>(source.layout.width) * source.layout.height);
         DecodeDxt(format, source.bytes.data(), source.bytes.size(), source.layout.width, source.layout.height,
                   scratch.data());
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     scratch.data());
+        const UploadFormat decoded{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+        SendPixels(mode, decoded, level, width, height, scratch.data());
+    }
+}
+
+// Uploads all levels of the texture, whose GL name must be bound.
+void UploadTexture(const GlApi& api, UploadMode mode, const Texture& texture) {
+    // Rows are tightly packed, and alignment 1 stops GL from expecting padding: a 3-texel L8
+    // row is 3 bytes, not 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<DWORD> scratch;
+    const auto& levels = texture.Levels();
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        UploadLevel(api, mode, texture.Format(), static_cast<GLint>(level), levels[level], scratch);
+    }
+    if (mode == UploadMode::Create) {
+        // Caps sampling at the last level present. With 3 levels the maximum is 2, so a short mip
+        // chain still counts as complete. The GL texture keeps the setting when pixels are replaced.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
     }
 }
 
@@ -90,17 +123,10 @@
     // Binds even when nothing is uploaded; ApplyStage relies on this.
     glBindTexture(GL_TEXTURE_2D, texture.backEndName);
     if (texture.uploadedRevision != texture.Revision()) {
-        // Rows are tightly packed, and alignment 1 stops GL from expecting padding: a 3-texel L8
-        // row is 3 bytes, not 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        std::vector<DWORD> scratch;
-        const auto& levels = texture.Levels();
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            UploadLevel(api, texture.Format(), static_cast<GLint>(level), levels[level], scratch);
-        }
-        // Caps sampling at the last level present. With 3 levels the maximum is 2, so a short mip
-        // chain still counts as complete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
+        // Texture revisions start at 1, so 0 means that nothing was uploaded under this name yet
+        // and its levels have no storage to write into.
+        const UploadMode mode = texture.uploadedRevision == 0 ? UploadMode::Create : UploadMode::Replace;
+        UploadTexture(api, mode, texture);
         texture.uploadedRevision = texture.Revision();
     }
     return texture.backEndName;
@@ -112,6 +138,8 @@
         const GLuint name = texture.backEndName;
         glDeleteTextures(1, &name);
         texture.backEndName = 0;
+        // The storage went with the name, so a new name has to start with a full upload.
+        texture.uploadedRevision = 0;
     }
 }
 
